The write-all tests do not read their pipes back reliably. If a write puts nothing out, the test of the different lengths waits for ever on the empty pipe instead of failing. If its read fails, an exception about a string's length hides the cause. In the large-write test, a signal that interrupts the reader thread ends the reading for good, and the writer then hangs. That test also reports `errno` long after the write that set it. Reading back should survive interruptions, always end once the writing is over, and report real errors as test failures with the right `errno`.

Three tests here write through a `Pipe` and compare what arrives with what was sent, and each has its own way of reading it back. As long as `WriteAll` works and nothing disturbs the reader, all three give the right answer. The trouble starts when something goes wrong, which is exactly when a test has to speak clearly.

The clearest case is the test that runs over the lengths with both patiences. It checks that `WriteAll` returned nothing, then does a single `read` of `size + 1` bytes while the write end is still open in the same process. `EXPECT_TRUE` does not stop the test. Suppose that for size 512 a broken `WriteAll` writes nothing and returns all 512 bytes. The expectation fails, but the `read` then finds an empty pipe that still has a writer, and it blocks for ever. What should be one failed check becomes a hung test program.

The same statement also casts the result of `read` straight to `std::size_t`. If `read` returns -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and `resize` throws `std::length_error`. The test does fail then, but with a message about a string's length, and the `errno` that would explain the failure is never shown.

The large-write test has a different weakness. Its reader thread loops while `read` returns more than zero, so an interrupted call looks the same as the end of the data. `SignalHandlers` installs its handlers without `SA_RESTART` for everything but `SIGCHLD`, so a resize signal that lands on the reader thread can make a blocked `read` return -1 with `EINTR`. The test aims its own `SIGWINCH` at the writer, but a real terminal resize goes to the process, and the kernel may pick any thread that does not block it. Say that happens after 3000 of the 4194304 bytes: the loop ends, the read end stays open, and the writer fills the pipe and then waits with full patience for a reader that is gone. When the loop treats `EINTR` as a reason to try again, the reader simply carries on to the last byte.

The brief-write test is the soundest of the three. It makes the read end non-blocking and drains it until `read` stops returning data. That works, but it ignores the result of `fcntl` and cannot tell an empty pipe from a failed read. It uses non-blocking mode only because the write end is still open. Once the writing is over there is no reason to keep that end open, and closing it gives the reader a proper end of file.

So the remedy is the same everywhere: close the write end when the writing is done, then read until `read` returns 0. I give `Pipe` a `CloseWriter` that mirrors `CloseReader`, including setting the descriptor to -1 so that the destructor does not close it twice. A small `ReadToEnd` function does the reading. It appends what arrives, returns at 0, tries again on `EINTR`, and on any other error adds a test failure with the `errno` and returns what it has so far. Returning the partial bytes keeps the later comparisons useful.

I considered making the read end non-blocking in the lengths test too, as the brief-write test does. That would remove the hang, but it would leave `EAGAIN` to be told apart from real errors, and it does not suit the large-write test, whose reader has to wait for data. Patching each loop separately would leave three copies of the same `EINTR` rule. One function with a maximum read size covers all of them, and the large-write test still passes 1000 so that its data is still taken in small bites.

The order of closing matters in the large-write test. Its reader runs in parallel with the writer, so the write end must be closed before `reader.join()`; otherwise the reader would wait for an end of file that never comes. It is already closed at that point by hand, and `CloseWriter` takes over in the same position. The thread uses only the read descriptor, so changing the other one from the main thread does not conflict with it. A failure added from the reader thread is fine too, since googletest supports assertions from several threads where pthreads are available.

There is also the failure message of that test. It prints `errno` after two joins and a `close`, and nothing guarantees that the value from `WriteAll` survives them. The brief-write test already copies `errno` directly after the call, so I do the same here. The lengths test gets the same message: if 1 of 1025 bytes stays behind because of `EAGAIN`, it now reports 1 byte left and that error number, where today it only says that an expression was false.

None of the existing checks becomes weaker. The lengths test even becomes a little stricter: today its buffer has room for only one surplus byte, while reading to the end collects every byte that was written. The brief-write test still compares the bytes read plus the bytes given back with the original, and it still requires a multiple of 512. With a correct `WriteAll`, all three tests should pass as before.

@@ -29,7 +29,11 @@
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
   ~Pipe() {
     CloseReader();
+    CloseWriter();
+  }
+  void CloseWriter() {
     if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void CloseReader() {
     if (fds[0] >= 0) close(fds[0]);
@@ -39,6 +43,27 @@
   int writer() const { return fds[1]; }
   int fds[2] = {-1, -1};
 };
+
+// Everything that comes from `fd` up to its end, in reads of at most `bite` bytes; the write end
+// must be closed, or be closed by another thread, for the end to come. A signal that interrupts
+// a read (the handlers restart none) changes nothing; any other error fails the test, and what
+// came before it is returned.
+std::string ReadToEnd(int fd, std::size_t bite = 4096) {
+  std::string bytes;
+  std::string block(bite, '\0');
+  for (;;) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    const int error = errno;
+    if (got > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return bytes;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "the read back failed after " << bytes.size() << " bytes, errno " << error;
+      return bytes;
+    }
+  }
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -54,11 +79,7 @@
   Pipe pipe;
   const std::string bytes = Pattern(4 << 20);
   std::string read_back;
-  std::thread reader([&] {
-    char bite[1000];
-    for (ssize_t got; (got = read(pipe.reader(), bite, sizeof bite)) > 0;)
-      read_back.append(bite, static_cast<std::size_t>(got));
-  });
+  std::thread reader([&] { read_back = ReadToEnd(pipe.reader(), 1000); });
   std::atomic<bool> written{false};
   const pthread_t writer = pthread_self();
   std::thread interrupter([&] {
@@ -68,12 +89,12 @@
     }
   });
   const std::string_view left = ql::WriteAll(pipe.writer(), bytes);
+  const int error = errno;
   written = true;
   interrupter.join();
-  close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.CloseWriter();  // the end the reader waits for
   reader.join();
-  EXPECT_TRUE(left.empty()) << left.size() << " bytes left, errno " << errno;
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes left, errno " << error;
   EXPECT_EQ(read_back.size(), bytes.size());
   EXPECT_TRUE(read_back == bytes);
 }
@@ -87,10 +108,11 @@
                    (patience == ql::WritePatience::kFull ? " full" : " brief"));
       Pipe pipe;
       const std::string bytes = Pattern(size);
-      EXPECT_TRUE(ql::WriteAll(pipe.writer(), bytes, patience).empty());
-      std::string read_back(size + 1, '\0');
-      read_back.resize(static_cast<std::size_t>(read(pipe.reader(), read_back.data(), size + 1)));
-      EXPECT_EQ(read_back, bytes);
+      const std::string_view left = ql::WriteAll(pipe.writer(), bytes, patience);
+      const int error = errno;
+      pipe.CloseWriter();  // so that reading back ends even when nothing went out
+      EXPECT_TRUE(left.empty()) << left.size() << " bytes left, errno " << error;
+      EXPECT_EQ(ReadToEnd(pipe.reader()), bytes);
     }
   }
 }
@@ -142,11 +164,8 @@
   EXPECT_EQ(error, EAGAIN);
   EXPECT_FALSE(left.empty());
   // What went out is what the pipe holds: the bytes before the rest given back.
-  fcntl(pipe.reader(), F_SETFL, O_NONBLOCK);
-  std::string read_back;
-  char block[4096];
-  for (ssize_t got; (got = read(pipe.reader(), block, sizeof block)) > 0;)
-    read_back.append(block, static_cast<std::size_t>(got));
+  pipe.CloseWriter();
+  const std::string read_back = ReadToEnd(pipe.reader());
   EXPECT_EQ(read_back.size() + left.size(), bytes.size());
   EXPECT_TRUE(read_back + std::string(left) == bytes);
   // Parts of 512 bytes, each of which a pipe takes whole or not at all.
